The coin's pickup code is harder to read than its behaviour warrants. The lookup and switching of its box collider is written out twice, the player's pickup steps sit inside nested checks, with the opponent's case trailing after them, and the slide towards the player does its own clamping and blending although the engine's math already offers that. Please simplify this so that each of these rules is stated once and the pickup reads as a plain sequence of steps. Behaviour must stay as it is: collider timing, scoring, sound, slide, and what an opponent's touch does.

The coin switches its box collider in two places. `SwitchColliderOn` looks up the `sk::BoxCollider` after `kColliderDelay` and enables it if there is one, and `OnVolumeEnter` repeats the same lookup and check to disable it when the player arrives. The two copies differ only in the boolean passed to `setEnabled`. Anyone who changes how the coin becomes touchable has to find both and keep them in step.

`OnVolumeEnter` has a second problem, which is its shape. The player branch holds two nested checks, one for the collider and one for `UIManager::Instance`, before it gets to the sound and the slide. The opponent's case, which is a single `Destroy` call, comes last as an `else if`. The order of the pickup steps matters, because the collider has to go off before anything else happens, but the braces make that order hard to see.

The third piece is the blend inside `FlyTo`. It computes `t` with `std::clamp(elapsed / duration, 0.f, 1.f)` and then writes `start + (to->position() - start) * t` by hand. The engine's `sk::Lerp` for `Vector3` takes the same two endpoints and clamps `t` to 0..1 itself, so both lines collapse into one call. That also removes the need for `<algorithm>`. I include `engine/core/math.h` directly instead, since the code now calls a function declared there.

For the collider I want one small function in an unnamed namespace, `SetTouchable`, that takes the coin's object and the wanted state. A private member function would also work, but it would have to be declared in the class, and nothing about this helper needs access to the class's private state. Keeping it local leaves the class interface alone. It retains the check for a missing collider, so a coin without a box still passes through both calls without effect. I add `AddToScore` next to it for the same reason, although it has only one caller: it moves the check for the flow manager out of the pickup sequence, and the comment at the call still says that the sound and the slide run without a `UIManager`.

With those helpers, `OnVolumeEnter` can deal with the short cases first. An object with the enemy tag destroys the coin and the function returns; an object without the player tag returns with nothing done. What remains is the player's pickup as four statements in the present order: collider off, score, sound, slide. Testing the enemy tag before the player tag changes nothing as long as the two tag constants differ, because an object carries a single tag and can match at most one of them. I considered keeping the `if`/`else if` and only swapping in the helpers, but then the main path would still be indented under a condition, and it would remain unsaid that other visitors are ignored on purpose.

Take a coin with `moneyEarnAmount` at 10. When the player enters, the present code disables the box, calls `ScoreAdd(10.f)` if a `UIManager` exists, plays `Pickup` and starts `FlyTo`; the new code makes the same calls in the same order. When a boss enters, with a tag that is neither of the two, the present code matches no branch, and the new code leaves at the second guard. Neither version touches the coin's score, sound or collider in that case.

For the slide, take `start` at x = 0, the player at x = 4 and a `duration` of 0.2. At `elapsed` = 0.05 the present code gets `t` = 0.25 and places the coin at x = 1, and `sk::Lerp` gives x = 1 as well. If a long last frame brings `elapsed` to 0.25, the quotient is 1.25; today `std::clamp` cuts it to 1 and the coin sits at x = 4, and the clamp inside `sk::Lerp` does the same. `LerpUnclamped` would put it at x = 5, past the player, so it is the wrong choice here.

A `duration` of zero never reaches the division, because the loop condition `elapsed < duration` fails at once. The check on `goal.get()` stays in front of the blend, so a player that has gone still leaves the coin where it is while the loop runs on. One thing to check is whether `sk::Lerp` evaluates the blend in exactly the same arithmetic order. It probably does, and any difference would be confined to the last bits of a position.

Tests should pin the behaviour rather than the helpers. A player's touch scores once, disables the collider and ends at the player even when the last frame overshoots the duration. A touch without a `UIManager` still plays the sound and starts the slide. An opponent's touch destroys the coin without scoring, and an object with any other tag leaves the coin touchable.

@@ -6,8 +6,7 @@
  */
 #include "game/items/money_script.h"
 
-#include <algorithm>
-
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/device/sound.h"
@@ -21,33 +20,48 @@
 
 namespace skirmish {
 
+namespace {
+
+// Whether fighters walking in are noticed. A coin without a box collider is left as it is.
+void SetTouchable(const sk::SceneObject& coin, bool touchable) {
+    if (auto* box = coin.GetComponent<sk::BoxCollider>()) {
+        box->setEnabled(touchable);
+    }
+}
+
+// Does nothing while there is no flow manager to hold the score.
+void AddToScore(int amount) {
+    if (UIManager* flow = UIManager::Instance.get()) {
+        flow->ScoreAdd(static_cast<float>(amount));
+    }
+}
+
+}  // namespace
+
 void MoneyScript::OnFirstFrame() {
     StartRoutine(SwitchColliderOn());
 }
 
 sk::TimedRoutine MoneyScript::SwitchColliderOn() {
     co_await sk::Seconds(kColliderDelay);
-    if (auto* box = object().GetComponent<sk::BoxCollider>()) {
-        box->setEnabled(true);
-    }
+    SetTouchable(object(), true);
 }
 
 void MoneyScript::OnVolumeEnter(sk::Collider& other) {
     sk::SceneObject& fighter = other.object();
-    if (fighter.CompareTag(TagManager::PLAYER_TAG)) {
-        // Off first: a second touch during the slide cannot score again.
-        if (auto* box = object().GetComponent<sk::BoxCollider>()) {
-            box->setEnabled(false);
-        }
-        // Without a UIManager nothing is scored, but the sound and the slide still run.
-        if (UIManager* flow = UIManager::Instance.get()) {
-            flow->ScoreAdd(static_cast<float>(moneyEarnAmount));
-        }
-        sk::Sound::Play(sk::SoundCue::Pickup);
-        StartRoutine(FlyTo(&fighter.transform(), kFlightSeconds));
-    } else if (fighter.CompareTag(TagManager::ENEMY_TAG)) {
+    if (fighter.CompareTag(TagManager::ENEMY_TAG)) {
         engine().Destroy(&object());
+        return;
     }
+    if (!fighter.CompareTag(TagManager::PLAYER_TAG)) {
+        return;  // anyone else, a boss say, passes over the coin
+    }
+    // Off first: a second touch during the slide cannot score again.
+    SetTouchable(object(), false);
+    // Without a UIManager nothing is scored, but the sound and the slide still run.
+    AddToScore(moneyEarnAmount);
+    sk::Sound::Play(sk::SoundCue::Pickup);
+    StartRoutine(FlyTo(&fighter.transform(), kFlightSeconds));
 }
 
 // A coin still hopping from its drop stops hopping: the slide alone places it.
@@ -61,8 +75,8 @@
     while (elapsed < duration) {
         elapsed += sk::Time::deltaTime();
         if (const sk::Transform* to = goal.get()) {
-            const float t = std::clamp(elapsed / duration, 0.f, 1.f);
-            transform().setPosition(start + (to->position() - start) * t);
+            // Lerp clamps: a last frame that overshoots the duration lands on the goal.
+            transform().setPosition(sk::Lerp(start, to->position(), elapsed / duration));
         }
         co_await sk::NextFrame();
     }
